The Open dialog takes an address from typing or from the Browse... button, but a file or web link dragged to it is handled badly. A drop beside the address box is refused. A drop on the box inserts the dragged text next to whatever is there, so the opening "http://" ends up in front of the new address. Letting go of one file or one http or https link anywhere on the dialog should make it the whole address, ready to confirm with Enter. The dragged file itself must never be moved. Other drags should behave as they do today.

The dialog does nothing about drag and drop itself. The constructor sets the frame and the font but never calls setAcceptDrops, so a drag over the labels, the buttons or the empty area is refused. The only widget that reacts is txtAddress, because a QLineEdit accepts drops by default. The event filter installed on it looks at QEvent::KeyPress for Ctrl+Space and passes drag events on.

What QLineEdit does by default suits moving words about, but not supplying an address. It inserts the dragged plain text at the drop position and keeps the text that is already there. This dialog is used to give one whole address, so a dropped file or link should replace the text, just as a user would expect after picking a file.

Take a box that holds "http://" and a drag whose plain text is "file:///tmp/page.wvm", let go at the end of the box. Today the box reads "http://file:///tmp/page.wvm", and OK would hand that useless string to the caller. If the drag carries only a URL list and no plain text, the line edit probably refuses it. With the new handling the box reads "/tmp/page.wvm" in both situations, provided that this file exists. The same drop on the label beside the box is refused today and gives the same "/tmp/page.wvm" afterwards.

The usual way to do this is to override dragEnterEvent and dropEvent, but that needs declarations in the class header. It would also miss the more important case, because the line edit receives the drag before the dialog does. The class already has an eventFilter that watches txtAddress, so I extend that filter and install it on the dialog as well. One branch then serves both targets. Turning off drops on txtAddress would send its drags to the dialog, but it would also take away dropping ordinary text into the box, which works today.

I decide what counts as an address in droppedAddress. It asks the mime data for URLs and wants exactly one, since the box holds one address and choosing the first of several would be a guess. A local URL becomes a path through toLocalFile, and QFileInfo::isFile must confirm it, so a folder or a file that has vanished is not taken. A remote URL must have the scheme http or https and a host. Things like a mail link are therefore left out.

For a web link I use toString with QUrl::FullyEncoded. The default form of toString decodes some characters for display, and an address that is about to be opened should keep its escapes. A link whose path contains "%20" therefore appears in the box with "%20" and not with a space.

The drop action needs care, because it tells the source program what happened to its data. A file manager may propose a move, and if the dialog accepts that proposal, the source may delete the file afterwards. The dialog only reads a name, so dropActionOf picks Qt::CopyAction when it is offered, then Qt::LinkAction, which some sources offer alone for links. When neither is offered it returns Qt::IgnoreAction, and the filter does not take the drag.

The filter has to answer DragEnter and DragMove as well as Drop. Without an accepted enter event no drop arrives, and the move events keep the cursor showing that a drop is possible. All three event classes derive from QDropEvent, so one cast and one set of checks cover them. The checks run again on each move, including the isFile lookup. That is a small cost for a single path, and it needs no state between events.

On the drop itself, setText replaces the address and leaves the caret at its end. I stop timerAddressComplete first, because a Ctrl+Space pressed just before the drop was meant for the old text and must not complete the new one. I also give txtAddress the focus. If the focus stayed on another button, Enter could press that button instead of OK.

Whatever the dialog does not take falls through to the existing code. Plain text dropped in the box is still inserted by QLineEdit, and so is text dragged from the box's own selection, because that carries no URL list. Two files dropped on the empty area are still refused: the dialog now accepts drops in principle, but a QDropEvent starts out ignored and nothing accepts it. The Ctrl+Space branch still tests watched == txtAddress, so having the dialog as a second watched object does not affect it.

A test can build a QMimeData with one URL of a temporary file and send DragEnter, DragMove and Drop, once to txtAddress and once to the dialog. It should expect the path as the whole text, an accepted event and CopyAction, even when the proposed action is a move. Emptying the box first is worth a case too, since the drop should enable OK again if the button follows the text as I expect.

Further cases should pin down what is not taken: two URLs, a folder, a mail link and a source that offers only a move must all leave the text alone when sent to the dialog. One web link with an escaped space checks the encoding. Finally, plain text dropped on txtAddress should still be inserted and not replace the text, which guards against the filter taking too much. I also extend the comment at the top of the file, since it lists the ways an address gets into the dialog and explains what the event filter is for.

@@ -1,8 +1,8 @@
 /*
- * Runs a small modal dialog that returns an address typed by hand or picked as a file. ask builds
+ * Runs a small modal dialog that returns an address typed, dropped or picked as a file. ask builds
  * it on the stack, runs it and reads okTag to tell OK from every other way of closing. Ctrl+Space
  * goes from the event filter through a short timer to AddressBox::Complete, which replaces the
- * text and places the caret.
+ * text and places the caret. The same filter takes a file or web link dropped on the dialog.
  */
 #include "frmOpenWebLocation.h"
 
@@ -13,11 +13,54 @@
 #include "platform/DialogParts.h"
 #include "platform/ModalRunner.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The address that dragged data stands for: the path of one file, or one web link. None for
+// several at once, since the box holds a single address, and none for a folder.
+std::optional<QString> droppedAddress(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return std::nullopt;
+    // Encoded, so that the escapes of the link survive.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The action a drop is taken with. Never a move: the program the drag comes from could then
+// delete the file, of which only the name is wanted here.
+Qt::DropAction dropActionOf(const QDropEvent& drop)
+{
+    if (drop.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (drop.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 frmOpenWebLocation::frmOpenWebLocation(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +68,7 @@
     setWindowTitle(QStringLiteral("Open"));
     DialogParts::fixedFrame(this, QSize(GeneralFunctions::px(5700), GeneralFunctions::px(1845)), true);
     setFont(QFont(QStringLiteral("Comic Sans MS"), 9));
+    setAcceptDrops(true);
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -39,6 +83,8 @@
     txtAddress->setGeometry(52, 50, 320, 22);
     txtAddress->setCursorPosition(7);
     txtAddress->installEventFilter(this);
+    // The dialog filters its own events too, for drops beside the address box.
+    installEventFilter(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -100,6 +146,26 @@
 
 bool frmOpenWebLocation::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == txtAddress)) {
+        // The line edit would insert the dragged text beside what it holds, so a file or link is
+        // taken here first. Any other drag goes on to the widget.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = dropActionOf(*drop);
+        const std::optional<QString> address = droppedAddress(drop->mimeData());
+        if (address && action != Qt::IgnoreAction) {
+            drop->setDropAction(action);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // A completion still waiting was asked for the old text.
+                timerAddressComplete.stop();
+                txtAddress->setText(*address);
+                txtAddress->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == txtAddress && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers are tested as bits, so Ctrl+Shift+Space counts too.
